The simulator checks a flash image file against a fixed limit of 131072 bytes, whichever chip is simulated, so an image too big for a smaller chip is accepted. A file that fails while being read is either reported as having the wrong size or loaded truncated. Refuse both at start-up, with messages naming the chip's real limit or the read error, so that nobody tests against a wrong image.

LoadImage reads up to 0x20001 bytes and rejects the file only when `n` is 0 or above 0x20000. That bound is a constant, although the scenario selects one of several chips and ChipModel carries a `flash_size` for each of them. The function never learns which chip is simulated, so it cannot tell that a file is too large for it. It also takes the count from `fread` at face value: a short count can mean the end of the file or a read error, and the present code does not ask which.

Take a 100000-byte file and a chip whose `flash_size` is 32768, which is the flash of a real ATmega328P. Today 100000 lies within 1 to 131072, so LoadImage returns true and the whole buffer goes into `flash_image`. What the flash model then does with the surplus still has to be checked, but it probably cannot keep it, and the user is told nothing. With the chip passed in, the buffer holds 32769 bytes, `n` comes back as 32769, and the program reports that an image of 1 to 32768 bytes is needed for that chip. A file of exactly 32768 bytes still loads.

The second example is a directory given as the path. On Linux `fopen` with "rb" succeeds on it and the first read fails, so `n` is 0 and the user gets a message about image size. The new code checks `ferror` before it judges the size and reports "cannot read" with the system's reason. The worse case is an error after some bytes have arrived: today that truncated buffer passes as a valid image, and from now on it is refused. I save `errno` before `fclose`, because closing the file may overwrite it.

I compare against `flash_size` and not `boot_start`. The application section ends at `boot_start`, but a dump of the whole chip is a reasonable file to pass, and refusing it would break a use that is accepted today. Clipping the image to size inside LoadImage would also be possible, but it would hide the very mistake that the user needs to see. The check stays in LoadImage, where the size rule already is, and main only hands over `sim::ModelOf(opt.scenario.chip)`. ParseOptions has finished by then, so the order of the options on the command line should not matter.

The caller keeps its handling: the message goes to stderr and the program returns 2. The size message changes its wording slightly, since it now gives the chip's own limit and name, and this also applies to an empty file. Tests should pin down a file of exactly `flash_size` bytes that loads, one with a single byte more that is refused, an empty file, and a directory that yields the read error instead of the size message. The first two are worth running for a small chip and for a chip with 131072 bytes, where the accepted sizes stay as they are.

@@ -67,17 +67,29 @@
     std::fflush(stdout);
 }
 
-bool LoadImage(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
+// Reads a raw image for the given chip. False with a message when the file cannot be read
+// to its end, is empty or is larger than the chip's flash.
+bool LoadImage(const std::string& path, const sim::ChipModel& chip, std::vector<uint8_t>& out,
+               std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::vector<uint8_t> buf(0x20001);
+    // One byte more than the chip holds: tells a file that is too large from one that fits.
+    std::vector<uint8_t> buf(std::size_t{chip.flash_size} + 1);
     std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
+    const int read_errno = errno;  // fclose() may change it
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (n == 0 || n > 0x20000) {
-        error = path + ": an image of 1 to 131072 bytes is needed";
+    if (read_failed) {
+        // Also after some bytes: a truncated image is not what the user asked for.
+        error = "cannot read " + path + ": " + std::strerror(read_errno);
+        return false;
+    }
+    if (n == 0 || n > chip.flash_size) {
+        error = path + ": an image of 1 to " + std::to_string(chip.flash_size) +
+                " bytes is needed for " + chip.name;
         return false;
     }
     buf.resize(n);
@@ -102,7 +114,9 @@
         std::printf("lumrax-sim %s\n", AppVersion());
         return 0;
     }
-    if (!opt.flash_file.empty() && !LoadImage(opt.flash_file, opt.scenario.flash_image, error)) {
+    if (!opt.flash_file.empty() &&
+        !LoadImage(opt.flash_file, sim::ModelOf(opt.scenario.chip), opt.scenario.flash_image,
+                   error)) {
         std::fprintf(stderr, "lumrax-sim: %s\n", error.c_str());
         return 2;
     }
